When LibreOffice's first process ends before the one that does the work, we take the whole suite for ended. The working process can then run on, still holding the pipe, while we clear away its temporary folder. Ending a suite that we started should mean that every process running the suite has ended, and a process that outlasts the usual wait should be killed. Helpers that the suite launched should not be waited for. A process id that has since passed to another program must not get our kill signal, including when a later call times out.

The present code treats one process id as the suite. `Terminate` and `StopStartedProcess` poll `ChildEnded(started_)`, and `Abandon` polls `Gone(started)`; all three stop waiting as soon as that process has ended. That is only right if the started program is itself the suite. The default program is `soffice`, which probably starts `soffice.bin` beneath itself and waits for it, so the process we hold may be only the first of two or three.

The forced end has the same blind spot. `KillTree` calls `ProcessTree` at the moment of killing, and `ProcessTree` finds descendants through the parent ids in `/proc`. When a parent dies, the kernel gives its children a new parent, so a child that outlives the first process can no longer be reached from that process's id. The tree has to be read while the first process still runs, and then kept.

Take a suite whose first process is 4100, with the working process 4101 below it, and let 4100 end during `Abandon` while 4101 hangs. Today `Gone(4100)` is true, so the wait of up to five seconds stops at once. `KillTree(4100)` then finds no process whose parent is 4100 and sends its signal to 4100 alone. The pipe socket is removed, and because `tree` was read earlier and does contain 4101, any folder whose name starts with `lu4101` is deleted under a process that is still running.

With the new code, `TSuiteProcesses` is built from 4100 before the suite is asked to end, so it already holds 4101. When 4100 ends, `Ended` still finds 4101 carrying our `--accept` argument and returns false. The wait goes on for up to five seconds, `Kill` then signals 4101, and up to one more second passes for it to disappear. The folder cleanup comes after that.

A second fault sits in the orderly path of `StopStartedProcess`. When `ChildEnded` reports the end, the function sets `started_` to 0 and returns without calling `TCallBound::SetStartedProcess(0)`. The watchdog therefore still holds 4100 although that process has been collected and its id is free again. If the program later attaches to a suite it did not start and a call there times out, `Watch` sees a `started` above 0 and kills whatever owns 4100 by then, along with its children.

I want one place that gives the id up, so `Collect` clears the watchdog's copy first and then waits for the process. The order matters: until `waitpid` has collected the process, the kernel cannot hand its id to another one, so the watchdog never holds an id that could already belong to somebody else. `Terminate` and `StopStartedProcess` both finish through it. If `waitpid` is interrupted by a signal it is repeated, so the zombie is not left behind.

Keeping a list of ids for several seconds brings its own risk, because a descendant is collected by its parent and not by us, and its id can be reused while we wait. `TProcess` therefore also records the start time from `/proc`, the 22nd field of the `stat` line. `Gone` treats a process with the same id and a different start time as ended, so that id never receives our signal. If the `stat` line cannot be read, `Gone` falls back on `kill` with signal 0, which the present version also relies on.

The obvious simple rule, waiting until the whole tree is gone, would be wrong. A user may have opened a link or sent a print job from the suite, and a browser started that way could remain a descendant. Today an orderly end leaves such a process alone, and I want to keep that. So `Ended` counts only the first process and those for which `RunsSuite` finds an argument beginning with `--accept=pipe,`. This assumes that the launcher hands its arguments on to the process it starts, which is probably so but is worth checking against an installed suite.

Searching all of `/proc` for our `--accept` argument, without the tree, would be shorter. However, the pipe name is one per user by default, so another of our programs may have a suite running with the same argument, and we must not wait for it or kill it. Starting the suite in a process group of its own would make killing easy, but it would also change how the suite reacts to signals from the caller's terminal. The tree combined with the argument is the narrower test.

When a kill is needed, it still takes everything known to be running below the suite, helpers included and children first, as `KillTree` does today for a suite that hangs. Each look also adds children that have appeared since the last one. A child that starts and loses its parent between two looks, which are about 100 milliseconds apart, can still be missed; I accept that. The watchdog only needs the immediate kill, so `Kill` itself does not wait, and the bridges are given up as promptly as before.

`Terminate` needs an extra decision. A suite that is still going after the wait keeps its pid so that `StopStartedProcess` can deal with it later, and that remains right while the first process runs. If the first process has ended and 4101 has not, keeping the pid is useless, because a later look from 4100 would find nothing beneath it. In that case, which `FirstEnded` detects, `Terminate` kills the remainder, removes the pipe socket and collects the first process. Callers expect the next connection to start a fresh suite, and this keeps that true.

Callers may notice the timing. `Terminate` and `StopStartedProcess` can now take up to about ten seconds where they used to return as soon as the first process ended, but only while another process of the suite is still running. A suite whose processes all end promptly is handled as quickly as before, give or take one polling interval. Sessions that only attached pass 0 to `TSuiteProcesses`, which then stays empty, and `Terminate` goes on using `TryResolve` for them.

The old guards move into the constructor: an id of 1 or less, or our own id, yields an empty set. Our own process is also left out when descendants are gathered, so a kill can never reach it. Zombies are skipped there too, since they have already ended and would only add to the list. `ProcessTree`, `KillTree` and the old id-based `Gone` have no remaining use once the callers work with the set, so I replace them instead of keeping two notions of a suite.

A test can use a small script as the started program. It should launch a child with the same arguments and exit while that child ignores the request to end, and the test should check that the child is gone after each of the three ways of ending. A second script that leaves behind a child without the `--accept` argument should show that the call returns without waiting for it and that it survives. A third check belongs to the watchdog: after an orderly `StopStartedProcess`, a timed-out call must signal no process at all.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <sstream>
 #include <condition_variable>
 #include <csignal>
 #include <dirent.h>
@@ -68,51 +68,132 @@
   return *state;
 }
 
-// The process and every process below it, children first.
-std::vector<int> ProcessTree(int Pid) {
-  std::vector<std::pair<int, int>> parents;  // pid, parent
+// A process as /proc shows it. Its start time tells it from a later process
+// that was given the same id.
+struct TProcess {
+  int Pid = 0;
+  int Parent = 0;
+  char State = 0;
+  unsigned long long StartTime = 0;  // 0: not known
+};
+
+std::optional<TProcess> ReadProcess(int Pid) {
+  std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  TProcess p;
+  p.Pid = Pid;
+  fields >> p.State >> p.Parent;
+  // The parent is the 4th field of the line, the start time the 22nd.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> p.StartTime)) return std::nullopt;
+  return p;
+}
+
+// Every process that still runs, but not this one.
+std::vector<TProcess> OtherProcesses() {
+  std::vector<TProcess> all;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* e = ::readdir(proc)) {
       char* end = nullptr;
       const long pid = std::strtol(e->d_name, &end, 10);
-      if (*end != '\0' || pid <= 0) continue;
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      int parent = 0;
-      if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-        parents.emplace_back(static_cast<int>(pid), parent);
+      if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
+      const std::optional<TProcess> p = ReadProcess(static_cast<int>(pid));
+      if (p && p->State != 'Z') all.push_back(*p);
     }
     ::closedir(proc);
   }
-  std::vector<int> tree{Pid};
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, parent] : parents)
-      if (parent == tree[i]) tree.push_back(pid);
-  std::reverse(tree.begin(), tree.end());
-  return tree;
+  return all;
 }
 
 // Ended, whether or not its parent has collected it yet.
-bool Gone(int Pid) {
-  if (::kill(Pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-// Never this process, and never a tree without a proper root (0 would name
-// every process there is).
-void KillTree(int Pid) {
-  if (Pid <= 1 || Pid == ::getpid()) return;
-  for (int pid : ProcessTree(Pid))
-    if (pid != ::getpid()) ::kill(pid, SIGKILL);
-}
+bool Gone(const TProcess& Process) {
+  const std::optional<TProcess> now = ReadProcess(Process.Pid);
+  if (!now) return ::kill(Process.Pid, 0) != 0;
+  return now->State == 'Z' || (Process.StartTime != 0 && now->StartTime != Process.StartTime);
+}
+
+// The suite itself, not a helper it launched (a browser, a print command):
+// only the suite carries the --accept argument it was started with.
+bool RunsSuite(int Pid) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');)
+    if (arg.rfind("--accept=pipe,", 0) == 0) return true;
+  return false;
+}
+
+// The first process of a suite and every process below it. Made before the
+// suite is asked to end: a process whose parent ended first can no longer be
+// found from the first one.
+class TSuiteProcesses {
+ public:
+  // Never this process, and never a tree without a proper root (0 would name
+  // every process there is).
+  explicit TSuiteProcesses(int First) : first_(First) {
+    if (First <= 1 || First == ::getpid()) return;
+    Add(ReadProcess(First).value_or(TProcess{First}));
+    Look();
+  }
+
+  // True when no process runs the suite any more; its helpers may go on.
+  bool Ended() {
+    Look();
+    return std::none_of(running_.begin(), running_.end(), [&](const TProcess& p) {
+      return p.Pid == first_ || RunsSuite(p.Pid);
+    });
+  }
+
+  bool WaitForEnd(std::chrono::milliseconds Limit) {
+    const auto end = Clock::now() + Limit;
+    while (!Ended()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Whether the first process had ended at the last look.
+  bool FirstEnded() const {
+    return std::none_of(running_.begin(), running_.end(),
+                        [&](const TProcess& p) { return p.Pid == first_; });
+  }
+
+  // Everything that still runs, helpers too, children first.
+  void Kill() {
+    Look();
+    for (auto p = running_.rbegin(); p != running_.rend(); ++p) ::kill(p->Pid, SIGKILL);
+  }
+
+  // Every process seen, ended or not.
+  const std::vector<int>& Pids() const { return pids_; }
+
+ private:
+  void Add(const TProcess& Process) {
+    running_.push_back(Process);
+    pids_.push_back(Process.Pid);
+  }
+
+  // Forgets what has ended and takes in what was started since.
+  void Look() {
+    std::erase_if(running_, Gone);
+    if (running_.empty()) return;
+    const std::vector<TProcess> all = OtherProcesses();
+    for (std::size_t i = 0; i < running_.size(); ++i)
+      for (const TProcess& p : all)
+        if (p.Parent == running_[i].Pid &&
+            std::none_of(running_.begin(), running_.end(),
+                         [&](const TProcess& known) { return known.Pid == p.Pid; }))
+          Add(p);
+  }
+
+  int first_;
+  std::vector<TProcess> running_;
+  std::vector<int> pids_;
+};
 
 // A suite that was killed leaves the socket of its pipe behind; ours goes
 // (the runtime keeps pipe sockets in /tmp, whatever TMPDIR says).
@@ -160,7 +241,7 @@
     const int started = b.Started;
     lock.unlock();
     // A suite of our own that does not answer is of no use to anybody.
-    if (started > 0) KillTree(started);
+    if (started > 0) TSuiteProcesses(started).Kill();
     GiveUpBridges();
     lock.lock();
   }
@@ -230,6 +311,17 @@
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Collects the first process of a suite that ended or was killed. Its id may
+// then go to any other process, so the watchdog forgets it beforehand.
+void Collect(int& Started) {
+  const int pid = Started;
+  Started = 0;
+  TCallBound::SetStartedProcess(0);
+  if (pid <= 0) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // soffice.bin asks to be started again after it has made a new profile.
@@ -536,6 +628,7 @@
 }
 
 void TUnoSession::Terminate() {
+  TSuiteProcesses suite(started_);
   TCallBound bound;
   try {
     if (desktop_.is()) desktop_->terminate();
@@ -545,19 +638,24 @@
   Drop();
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
-    ended = started_ ? ChildEnded(started_) >= 0 : !TryResolve();
+    ended = started_ ? suite.Ended() : !TryResolve();
     Drop();
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // With its first process gone, the rest of a suite could not be found again
+  // later; it ends here.
+  if (!ended && started_ && suite.FirstEnded()) {
+    suite.Kill();
+    RemovePipeSocket(options_.PipeName);
+    ended = true;
+  }
   // A suite of ours still going keeps its pid, for StopStartedProcess.
-  if (ended) {
-    started_ = 0;
-    TCallBound::SetStartedProcess(0);
-  }
+  if (ended) Collect(started_);
 }
 
 void TUnoSession::StopStartedProcess() {
   if (!started_) return;
+  TSuiteProcesses suite(started_);
   TCallBound bound;
   try {
     if (desktop_.is()) desktop_->terminate();
@@ -565,18 +663,11 @@
     // The bridge goes down with the suite; that is the expected end.
   }
   Drop();
-  for (int i = 0; i < 100; ++i) {
-    if (ChildEnded(started_) >= 0) {
-      started_ = 0;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  KillTree(started_);
-  ::waitpid(started_, nullptr, 0);
-  RemovePipeSocket(options_.PipeName);
-  started_ = 0;
-  TCallBound::SetStartedProcess(0);
+  if (!suite.WaitForEnd(std::chrono::seconds(10))) {
+    suite.Kill();
+    RemovePipeSocket(options_.PipeName);
+  }
+  Collect(started_);
 }
 
 void TUnoSession::Abandon() {
@@ -594,17 +685,16 @@
   } catch (...) {
   }
   if (started <= 0 || others) return;
-  const std::vector<int> tree = ProcessTree(started);
+  TSuiteProcesses suite(started);
   try {
     if (desktop.is()) desktop->terminate();
   } catch (...) {
   }
-  for (int i = 0; i < 50 && !Gone(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  KillTree(started);
-  for (int i = 0; i < 20 && !Gone(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (Gone(started)) RemovePipeSocket(options_.PipeName);
+  if (!suite.WaitForEnd(std::chrono::seconds(5))) {
+    suite.Kill();
+    suite.WaitForEnd(std::chrono::seconds(1));
+  }
+  if (suite.Ended()) RemovePipeSocket(options_.PipeName);
   // Ended in the middle of its work, the suite may leave its temporary folder
   // ("lu" and its process id, in the TMPDIR it got from us).
   const char* tmp = std::getenv("TMPDIR");
@@ -612,7 +702,7 @@
   if (DIR* dir = ::opendir(folder.c_str())) {
     std::vector<std::string> left;
     while (const dirent* e = ::readdir(dir))
-      for (int pid : tree)
+      for (int pid : suite.Pids())
         if (std::string name = e->d_name; name.rfind("lu" + std::to_string(pid), 0) == 0)
           left.push_back(folder + "/" + name);
     ::closedir(dir);
